A compact Java source file, one with no package declaration whose methods stand directly at the top level, is measured badly today. Its methods are reported but added to no class, its top-level variables are not counted, and no class is reported for them. Such a file should report one class, named after the file and included in the file's class count. Its top-level methods and fields should count into that class, and types declared beside them should become its nested types. Files with a package declaration or syntax errors should be measured as they are now.

I start from what happens to a method that stands directly under the program node. When it finishes, `finishFrame` hands it to the report writer, pops its frame and asks `nearestTypeFrame` for an enclosing type. No type is open, so the `enclosing >= 0` check fails and `addMethodToClass` is never called. The comment there says as much: the method is reported but added to nothing.

Top-level variables fare worse. `enterLocalVariableDeclaration` only sets aside the declaration in a `for` header, and otherwise calls `countStatement` and `countLocalDeclaration`. Both probably need an open type or method frame to count into, and at the top level there is none. The variable therefore leaves no trace in the measurements, although in a compact source file it is a field.

The common cause is that the language declares a class for such a file but the tree has no node for it. `enter` opens type frames from nodes, and the program node has no case in its switch, so nothing opens a frame here. If a type frame sits at the bottom of `frames_` while the root is on the path, the existing member handling finds it without needing a second set of rules.

I considered patching only the names, so that a top-level method would carry the file's name as its class. That would leave methods pointing to a class that is never reported, and their statements would still be added to nothing. Opening a real frame is about as short, and it gives the report a class record that the methods add up to.

The frame has to be open before the first child is visited, because a type or a variable may come before the first method. So the decision is made when the program node is entered, by looking over its direct children with `childCursors_[0]`. That leaves the walking cursor where it is. Setting `closesFrame` on the root's entry is enough to close the frame, because `leave` calls `finishFrame` for such an entry. The root is left last, so the class reaches the report writer after its methods and nested types, which is the order that `IReportWriter` promises.

The condition needs care. An ordinary file with an unbalanced brace can leave methods at the top level after error recovery, and treating it as a compact source would turn its real classes into nested ones. I therefore require that `treeHasError_` is false. A compact source file also cannot have a package declaration, so a program node that has one gets no implicit class. In both of those cases a loose method is still reported and added to nothing, and the comment in `finishFrame` should name them.

The name comes from `file_->fileName` up to its last dot, so `Main.java` gives `Main`. A name without a dot, or whose only dot is its first character, is used whole. With an empty file name I leave `className` at the record's default of `???`, which is more useful than a blank. The record's other defaults suit an implicit class: it is a class type, it is not an inner class and its access is `package`. Its line stays 0, which the record defines as not known, since the source contains no declaration to point to.

Top-level variables need one new branch. The tree probably gives them the same node kind as a local variable, so `enterLocalVariableDeclaration` has to tell the two apart. When the parent is the program and `currentType()` is not null, the declaration goes to `countField`, which is already used for field declarations. An ordinary file has no type frame open at that point, so it does not take the branch. Returning straight after the call matters, because `addFieldToClass` already adds one statement for the field and `countStatement` would add another.

Types declared beside the methods are members of the implicit class in the language too. `beginTypeDeclaration` decides membership from the open type frame and `isMemberBody(parentKind())`, so accepting `Program` in `isMemberBody` is sufficient. In an ordinary file `enclosing` is negative at the top level, so `member` stays false there. The visible consequence is that a record `Point` beside the methods in `Main.java` should be reported as `Main$Point` and counted in the inner class count of `Main`, not as a separate class of the file.

Take `Main.java` containing `int count = 0;` and `void main() { count++; }`. Today `classCount` gains nothing, no class is handed to the writer, `count` is not counted, and `main` is reported without being added anywhere. With the implicit frame, `classCount` goes up by 1 and the monitor is told of `Main`. `count` becomes one instance variable with one statement, and `main` becomes one instance method. The class should end with a statement count of 2, one from the field and one from the method body.

As a counterexample, take the same source with `package a;` in front. The scan finds both a method and a package declaration, so `isCompactSource` returns false and the program node opens no frame. The variable then skips the new branch because `currentType()` is null, and `main` is again added to nothing. A file holding only `class A {}` has no method among the program's children, so it too opens no extra frame.

Tests should pin the `Main.java` example with its class name, class count, field count and statement count, and check that the class record arrives after the method record. Another should put a type before the first method and expect the nested name, which shows that the frame opens early enough. A `static final` top-level variable should count as a constant. Finally, a file with a package declaration and one with a stray closing brace should each report no implicit class. `ModernFileAnalyzer` calls `walk` with its own record, and that signature does not change.

@@ -6,6 +6,9 @@
  * anonymous bodies and methods push a frame onto frames_ when entered and close it when left, and
  * finishFrame reports the record and adds a finished method to its nearest enclosing type. Child
  * lookups use childCursors_, indexed by lookup depth, so they never move the walking cursor.
+ * A compact source file, whose methods stand outside any type declaration, gets a frame for its
+ * implicit class when the root is entered. That frame stays at the bottom of frames_ until the
+ * root is left.
  */
 #include "java/ModernTreeWalker.h"
 
@@ -49,8 +52,11 @@
 bool isMemberBody(JavaNode kind) {
   // EnumBodyDeclarations is the part of an enum body after its constants, so types declared there
   // are members as well.
+  // The program is the body of a compact source file's implicit class. In any other file no type
+  // frame is open there, so its types are not taken for members.
   return kind == JavaNode::ClassBody || kind == JavaNode::InterfaceBody ||
-         kind == JavaNode::AnnotationTypeBody || kind == JavaNode::EnumBodyDeclarations;
+         kind == JavaNode::AnnotationTypeBody || kind == JavaNode::EnumBodyDeclarations ||
+         kind == JavaNode::Program;
 }
 
 bool isComment(JavaNode kind) { return kind == JavaNode::LineComment || kind == JavaNode::BlockComment; }
@@ -145,6 +151,30 @@
   } while (ts_tree_cursor_goto_next_sibling(&cursor));
 }
 
+// Whether the program is a compact source file: methods stand directly in it,
+// and the language declares a class around them that has no node of its own.
+bool isCompactSource(TSTreeCursor& cursor, TSNode program, const ModernJavaGrammar& grammar) {
+  bool hasMethod = false;
+  bool hasPackage = false;
+  forEachChild(cursor, program, grammar, [&](TSNode, JavaNode kind) {
+    if (kind == JavaNode::MethodDeclaration) hasMethod = true;
+    if (kind == JavaNode::PackageDeclaration) hasPackage = true;
+  });
+  // A compact source file always belongs to the unnamed package, so a package declaration rules
+  // it out.
+  return hasMethod && !hasPackage;
+}
+
+// The simple name of a compact source file's implicit class: the file's name
+// up to its last dot.
+std::string implicitClassName(const std::string& fileName) {
+  // For example, "Main.java" gives "Main". A name without a dot, or whose only dot is its first
+  // character, is taken whole.
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
 }  // namespace
 
 // The grammar is shared, so kindOf and the field ids are the same for every walker.
@@ -320,6 +350,22 @@
   countSyntaxError(node, kind);
   bool closesFrame = false;
   switch (kind) {
+    case JavaNode::Program:
+      // Error recovery can leave the methods of an ordinary class at the top level, so only a
+      // clean tree is taken for a compact source file.
+      if (!treeHasError_ && isCompactSource(*childCursors_[0], node, grammar_)) {
+        ++file_->classCount;
+        // The record's defaults fit the implicit class: a top-level class with package access. Its
+        // line stays 0, because no declaration stands in the source.
+        ClassRecord& cls = pushFrame(false).cls;
+        cls.classNameNoPrefix = implicitClassName(file_->fileName);
+        // Without a file name, className keeps its default "???".
+        if (!cls.classNameNoPrefix.empty()) cls.className = cls.classNameNoPrefix;
+        if (monitor_) monitor_->notifyClassAnalysis(cls);
+        // The root is left last, so the class is reported after all its members.
+        closesFrame = true;
+      }
+      break;
     case JavaNode::PackageDeclaration:
       readPackage(node);
       break;
@@ -451,6 +497,13 @@
 }
 
 void ModernTreeWalker::enterLocalVariableDeclaration(TSNode node) {
+  // Directly in the program of a compact source file, the declaration is a field of the implicit
+  // class. A type frame is open there only in such a file. countField adds the field's statement
+  // too, so nothing else is counted here.
+  if (parentKind() == JavaNode::Program && currentType() != nullptr) {
+    countField(node, JavaNode::LocalVariableDeclaration);
+    return;
+  }
   // The declaration in a for header is part of the header.
   if (parentKind() == JavaNode::ForStatement) return;
   countStatement(JavaNode::LocalVariableDeclaration);
@@ -552,7 +605,8 @@
 void ModernTreeWalker::beginTypeDeclaration(TSNode node, JavaNode kind) {
   const int enclosing = nearestTypeFrame();
   // A type is a member only when the top frame is a type and the declaration stands directly in
-  // its body. A local class in a method body is not counted in innerClassCount.
+  // its body, which for the implicit class of a compact source file is the program itself. A local
+  // class in a method body is not counted in innerClassCount.
   const bool member = enclosing >= 0 && currentType() != nullptr && isMemberBody(parentKind());
   const bool enclosingInterface = member && frames_[enclosing].interfaceLike;
   std::string prefix;
@@ -770,7 +824,8 @@
   if (reportWriter_) reportWriter_->finishedMethodAnalysis(f.method);
   --frameCount_;
   // The search runs after the pop, so a method is added to its nearest type. A method with no
-  // enclosing type is reported but added to nothing.
+  // enclosing type is reported but added to nothing. That happens only in a tree with errors or
+  // in a file with a package declaration; otherwise the implicit class is open.
   const int enclosing = nearestTypeFrame();
   if (enclosing >= 0) addMethodToClass(frames_[enclosing].cls, f.method);
 }
